PackRows accepts 2 as a bit count and sizes the rows correctly for it, but every pixel value is dropped and the returned rows are all zeros. Its declaration promises that colour indices are stored, so a test that builds a 2-bit image gets a blank picture with no hint of why. Make PackRows store 2-bit colour indices, four to a byte with the leftmost pixel in the highest bits, in the same row layout as the other depths. The output for all other bit counts must stay as it is today.

PackRows picks how to store a pixel with a switch on BitCount. It has a case for 1 bit and a case for 4 bits, and everything else falls to the default branch, which writes BitCount / 8 bytes per pixel. That is right for 8, 16, 24 and 32 bits. For 2 bits the integer division gives 0, so the byte loop never runs and the pixel value is thrown away without any sign of it.

The result looks plausible, which makes it awkward. The stride is computed from width * BitCount, so a 2-bit picture gets rows of the correct length, filled with the zeros that the vector starts with. A test author who hands this to WriteBmp holds a file whose size is right and whose pixels are all index 0. If the test then fails, the reader under test looks guilty while the fault is in the helper.

A concrete row shows it. Take one row with the values 1, 2, 3, 0, 2 and a BitCount of 2. The stride is (10 + 31) / 32 * 4 = 4 bytes, and today those bytes are 00 00 00 00. They should be 6C 80 00 00: the first four indices form the bits 01 10 11 00, which is 0x6C, and the fifth index goes into the top two bits of the next byte, which gives 0x80. The last two bytes are padding.

The smallest remedy is a third case in the switch with its own shift. I prefer not to do that, because the 1-bit and 4-bit cases already express one rule in two different ways: one subtracts x % 8 from 7, the other chooses between 4 and 0. A 2-bit case would be a third spelling of the same rule. A single function, PackIndex, can derive the number of pixels per byte, the shift and the mask from the bit count, and then all three depths share the arithmetic.

The shift in PackIndex is 8 - bits * (x % perByte + 1). For 1 bit this is 7 - x % 8, so x = 9 still lands in byte 1 with a shift of 6. For 4 bits it is 4 when x is even and 0 when x is odd. For 2 bits it runs through 6, 4, 2 and 0. The mask (1u << bits) - 1 is 1, 3 and 15 for the three depths, so the two existing ones keep the masks they have. A 4-bit row of 0xA, 0xB, 0xC therefore gives AB C0 00 00 under both the present and the new arithmetic.

The whole-byte loop moves into a sibling function, PackPixel, with its arithmetic unchanged. Once the small depths have a function of their own, the inner loop only has to choose between two ways of storing a value, and a byte loop nested inside that choice would hide how simple it is. The choice depends only on BitCount, so I make it once before the loops, in a bool named subByte.

That bool has to name 1, 2 and 4 explicitly instead of testing BitCount < 8. A bit count of 0 would otherwise reach the division 8 / bits in PackIndex, and depths such as 3 do not divide a byte evenly. Tests of broken files may well pass such odd counts, since the fields of a TBmpFile are written unchecked. With the explicit list, those counts still go to the byte loop, which runs zero times for them, so they get the same zero-filled rows as now. Throwing on them would be stricter, but it could break a test that only wants some pixel data behind a bad header.

Two details carry over from the present code. PackIndex combines values with |=, which relies on the row starting as zeros, and the output vector is still created that way. An index too large for its depth is still cut to its low bits, so 6 at 2 bits is stored as 2, just as 1-bit and 4-bit values are masked today. Row order and padding sit outside the pixel step, so 2-bit rows follow TopDown and the 4-byte rounding without further work.

Callers need no adjustment. The signature stays, and the tests that pass a literal depth use 8, 16, 24 or 32, all of which take the byte loop as before. The reader tests pass the depth from their case data, so a 2-bit case may exist among them. If it does, it probably checks that the depth is refused, and the pixel contents should not matter there, but that is worth checking. The comment at the top should now say which depths PackRows stores, and the stride comment gains a 2-bit example.

A test should pin the five-pixel row above at 2 bits, because it crosses a byte boundary and also leaves padding. A second row with different values, packed once with TopDown true and once with it false, would confirm the order. For the shared arithmetic, a 1-bit row of ten pixels with only x = 9 set should give 00 40 00 00, and the 4-bit row of three pixels should give AB C0 00 00.

@@ -2,11 +2,35 @@
  * Builds BMP files in memory from a description whose fields are written unchecked, so a test can
  * ask for a broken file as easily as a sound one. WriteBmp appends the file header, info header,
  * masks, colour table, gap and pixel data in that order. PackRows turns pixel values into the
- * padded rows a test can hand over as that pixel data.
+ * padded rows a test can hand over as that pixel data: colour indices of 1, 2, 4 or 8 bits, or
+ * whole pixels of 16, 24 or 32 bits.
  */
 #include "tests/platform/imaging/bmp_writer.h"
 
 #include "platform/imaging/bmp_writer.h"
+
+namespace {
+
+// Stores a colour index of 1, 2 or 4 bits in a row whose bytes start out as zero. The leftmost
+// pixel of a byte takes the highest bits: with 1 bit, x = 9 lands in byte 1, shifted by 6; with
+// 2 bits, x = 5 lands in byte 1, shifted by 4. Higher bits of the value are dropped.
+void PackIndex(uint8_t* row, size_t x, int bitCount, uint32_t value) {
+    const size_t bits = static_cast<size_t>(bitCount);
+    const size_t perByte = 8 / bits;
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    row[x / perByte] |= static_cast<uint8_t>((value & mask) << shift);
+}
+
+// Stores a pixel that fills whole bytes, lowest byte first.
+void PackPixel(uint8_t* row, size_t x, int bitCount, uint32_t value) {
+    const int byteCount = bitCount / 8;
+    for (int b = 0; b < byteCount; ++b) {
+        row[x * byteCount + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteBmp(const TBmpFile& f) {
     const bool core = f.HeaderSize == 12;
@@ -65,27 +89,19 @@
                               bool TopDown) {
     const size_t width = Rows.empty() ? 0 : Rows[0].size();
     // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32
-    // * 4 = 12 bytes.
+    // * 4 = 12 bytes; 5 pixels of 2 bits are 10 bits and take 4 bytes.
     const size_t stride = (width * BitCount + 31) / 32 * 4;
+    // Named one by one: the other counts below 8 do not divide a byte evenly.
+    const bool subByte = BitCount == 1 || BitCount == 2 || BitCount == 4;
     std::vector<uint8_t> out(stride * Rows.size(), 0);
     for (size_t r = 0; r < Rows.size(); ++r) {
         const size_t stored = TopDown ? r : Rows.size() - 1 - r;
         uint8_t* row = out.data() + stored * stride;
         for (size_t x = 0; x < width; ++x) {
-            const uint32_t v = Rows[r][x];
-            switch (BitCount) {
-                case 1:
-                    // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, shifted by
-                    // 6.
-                    row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                default:
-                    for (int b = 0; b < BitCount / 8; ++b) {
-                        row[x * (BitCount / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
-                    }
+            if (subByte) {
+                PackIndex(row, x, BitCount, Rows[r][x]);
+            } else {
+                PackPixel(row, x, BitCount, Rows[r][x]);
             }
         }
     }
